Decoding gives no result for text in ISO-8859-10, ISO-8859-14 or ISO-8859-16 on Windows, because the system has no code page for these three encodings. The interface names the range up to ISO-8859-16 among the encodings it accepts, and the encodings themselves are simple and fully defined. Make decode_to_utf8 turn bytes in these three encodings into the right UTF-8 on any Windows system, with empty input giving an empty string. Names must still match exactly as the standard writes them, and the results for the other encodings must stay as they are.

decode_to_utf8 finds an encoding by comparing its name with the entries of kCodePages, and it keeps the matching id in cp. The comment above the table says that Windows has no code page for ISO-8859-10, -14 and -16, so these names have no entry. For them the loop leaves cp at 0, and the check after the loop returns std::nullopt before any byte is looked at.

That answer fits the contract in a narrow sense, because the header allows none when the system cannot decode an encoding. However, the same header lists "ISO-8859-2" … "ISO-8859-16" as names the function takes, and http_text.cpp passes it the name of an encoding it has recognised. A document in one of these encodings therefore yields no text from this function. What the caller does with none still has to be checked, but it cannot recover the right letters from that result.

The missing piece is only the mapping, and the mapping is small. All three encodings are single-byte. In the Encoding Standard, bytes 0x00 to 0x9F stand for the code points with the same numbers, and each byte from 0xA0 to 0xFF has one assigned character. So 96 characters per encoding describe it completely, and the file can carry them itself instead of asking the system.

I considered mapping the names to a related code page, for example 28605 for ISO-8859-16, since that would need only three more entries in kCodePages. It would give wrong letters without any sign of it. Byte 0xAA is U+0218 in ISO-8859-16, while ISO-8859-15 has U+00AA there. A wrong letter is worse than none, because the caller cannot tell that anything went wrong. Real tables are the only honest way to support these names.

I also considered storing only the differences from Latin-1. For ISO-8859-14 that is attractive in the range from 0xC0, where just six bytes differ, but the other two encodings differ in many more places. Full rows of sixteen characters, each starting at 0xA0, 0xB0 and so on, are easier to compare with a published chart. The index is then simply the byte minus 0xA0. I write the characters as universal character names in wide literals, so the result does not depend on the encoding in which the compiler reads the source file.

A table like this can go wrong quietly: one dropped character shifts everything after it, and the last byte then indexes past the end of the view. For this reason I want a compile-time check that each table holds exactly 0x100 - 0xA0 characters, which is 96. It cannot catch a wrong character, but it does catch a missing or doubled one. With the length guaranteed, the conversion needs no bounds check at run time.

The conversion goes to UTF-16 first and then through utf8_from_wide, which already serves as the way from wide text to UTF-8. Producing UTF-8 directly from the tables would mean a second encoder in the file for no gain. Every character in the three tables lies in the Basic Multilingual Plane, so one wchar_t per byte is enough and no surrogates arise. The output of the table step therefore has exactly as many units as the input has bytes, and reserving that size up front is right.

Signedness needs care. Plain char is normally signed with the Windows compilers, so byte 0xA4 would arrive as a negative number, compare as less than 0xA0 and be widened to a wrong value. Each byte has to become an unsigned char before it is compared or used as an index.

Take the bytes "5 \xA4" labelled "ISO-8859-16". At present no entry matches, cp stays 0 and the result is std::nullopt. With the table, '5' and the space pass through unchanged. Byte 0xA4 is index 4 in the table, which is U+20AC, so the result is "5 \xE2\x82\xAC". Likewise "\xD0" labelled "ISO-8859-14" gives none today. It is to give U+0174, which is "\xC5\xB4" in UTF-8.

The table lookup belongs before the code page lookup, because it needs neither a code page id nor the IsValidCodePage check. No name appears in both tables, so the names in kCodePages still reach the same loop and the same check. Names outside both tables still give none. The comparison stays an exact one, so "iso-8859-10" in lower case is refused just as "koi8-r" is. No replacement character is needed on this path, since none of the three encodings leaves a byte unassigned.

Empty input changes for these names too. Today "" with "ISO-8859-10" gives none, because the name check comes first. With the table, the wide string is empty and utf8_from_wide returns an empty string for it, which matches what the comment on empty input promises for the code pages. The comments that say every encoding goes through a Windows code page, or that describe when a label is unknown, have to follow, or they would mislead the next reader.

Tests should pin at least one byte per encoding that differs from Latin-1: 0xBD as U+2015 for ISO-8859-10, 0xD0 as U+0174 for ISO-8859-14 and 0xA4 as U+20AC for ISO-8859-16. Byte 0xFF is worth checking in each, because it is the last index: U+0138, U+00FF and U+00FF in the same order. A byte such as 0x85 should come out as U+0085, which pins the lower boundary of the tables. An empty input and a lower-case name complete the set. The existing expectations for "no-such-encoding" and "koi8-r" should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Decodes bytes in one of the Encoding Standard's legacy encodings into UTF-8, going through the
- * matching Windows code page and UTF-16. decode_to_utf8 looks up the label by exact match and
- * converts strictly. If strict conversion fails, it decodes piece by piece and puts U+FFFD for
+ * Decodes bytes in one of the Encoding Standard's legacy encodings into UTF-8, going through
+ * UTF-16. decode_to_utf8 looks up the label by exact match. The three encodings that Windows has no
+ * code page for are read from tables in this file. The others go through the matching code page and
+ * are converted strictly. If strict conversion fails, it decodes piece by piece and puts U+FFFD for
  * each byte that decodes in no way; utf8_from_wide then produces the UTF-8.
  */
 #include "platform/text_encoding.hpp"
@@ -18,7 +19,7 @@
 };
 
 // Windows code pages of the Encoding Standard's legacy encodings. Windows
-// has none for ISO-8859-10, -14 and -16.
+// has none for ISO-8859-10, -14 and -16, which are in kByteTables instead.
 constexpr CodePage kCodePages[] = {
     {"IBM866", 866},          {"ISO-8859-2", 28592},    {"ISO-8859-3", 28593},   {"ISO-8859-4", 28594},
     {"ISO-8859-5", 28595},    {"ISO-8859-6", 28596},    {"ISO-8859-7", 28597},   {"ISO-8859-8", 28598},
@@ -30,8 +31,62 @@
     {"ISO-2022-JP", 50220},   {"Shift_JIS", 932},       {"EUC-KR", 949},
 };
 
+// A single-byte encoding without a Windows code page. Bytes below kFirstTableByte stand for the
+// code points of the same number, and every byte from there on has a character in the table.
+struct ByteTable {
+  std::string_view standard;
+  std::wstring_view upper;
+};
+
+constexpr std::size_t kFirstTableByte = 0xA0;
+
+// One line for each sixteen bytes: 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0.
+constexpr ByteTable kByteTables[] = {
+    {"ISO-8859-10",
+     L"\u00A0\u0104\u0112\u0122\u012A\u0128\u0136\u00A7\u013B\u0110\u0160\u0166\u017D\u00AD\u016A\u014A"
+     L"\u00B0\u0105\u0113\u0123\u012B\u0129\u0137\u00B7\u013C\u0111\u0161\u0167\u017E\u2015\u016B\u014B"
+     L"\u0100\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u012E\u010C\u00C9\u0118\u00CB\u0116\u00CD\u00CE\u00CF"
+     L"\u00D0\u0145\u014C\u00D3\u00D4\u00D5\u00D6\u0168\u00D8\u0172\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+     L"\u0101\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u012F\u010D\u00E9\u0119\u00EB\u0117\u00ED\u00EE\u00EF"
+     L"\u00F0\u0146\u014D\u00F3\u00F4\u00F5\u00F6\u0169\u00F8\u0173\u00FA\u00FB\u00FC\u00FD\u00FE\u0138"},
+    {"ISO-8859-14",
+     L"\u00A0\u1E02\u1E03\u00A3\u010A\u010B\u1E0A\u00A7\u1E80\u00A9\u1E82\u1E0B\u1EF2\u00AD\u00AE\u0178"
+     L"\u1E1E\u1E1F\u0120\u0121\u1E40\u1E41\u00B6\u1E56\u1E81\u1E57\u1E83\u1E60\u1EF3\u1E84\u1E85\u1E61"
+     L"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     L"\u0174\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u1E6A\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u0176\u00DF"
+     L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     L"\u0175\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u1E6B\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u0177\u00FF"},
+    {"ISO-8859-16",
+     L"\u00A0\u0104\u0105\u0141\u20AC\u201E\u0160\u00A7\u0161\u00A9\u0218\u00AB\u0179\u00AD\u017A\u017B"
+     L"\u00B0\u00B1\u010C\u0142\u017D\u201D\u00B6\u00B7\u017E\u010D\u0219\u00BB\u0152\u0153\u0178\u017C"
+     L"\u00C0\u00C1\u00C2\u0102\u00C4\u0106\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     L"\u0110\u0143\u00D2\u00D3\u00D4\u0150\u00D6\u015A\u0170\u00D9\u00DA\u00DB\u00DC\u0118\u021A\u00DF"
+     L"\u00E0\u00E1\u00E2\u0103\u00E4\u0107\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     L"\u0111\u0144\u00F2\u00F3\u00F4\u0151\u00F6\u015B\u0171\u00F9\u00FA\u00FB\u00FC\u0119\u021B\u00FF"},
+};
+
+constexpr bool tables_complete() {
+  for (const auto& t : kByteTables) {
+    if (t.upper.size() != 0x100 - kFirstTableByte) return false;
+  }
+  return true;
+}
+static_assert(tables_complete(), "a byte table needs one character for each byte from 0xA0 to 0xFF");
+
 // The ISO-2022 code pages take no flags, MB_ERR_INVALID_CHARS included.
 bool takes_flags(UINT cp) { return cp < 50220 || cp > 50229; }
+
+// One UTF-16 unit for each byte; no byte can fail.
+std::wstring wide_from_table(const ByteTable& table, std::string_view bytes) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (char ch : bytes) {
+    // char may be signed, and the table is indexed by the byte's value.
+    const auto b = static_cast<unsigned char>(ch);
+    wide += b < kFirstTableByte ? static_cast<wchar_t>(b) : table.upper[b - kFirstTableByte];
+  }
+  return wide;
+}
 
 // Appends to out instead of replacing it, which lets the fallback loop build its result piece by
 // piece. On failure out is left as it was.
@@ -49,12 +104,16 @@
 }  // namespace
 
 std::optional<std::string> decode_to_utf8(std::string_view bytes, std::string_view encoding) {
+  // The tables need nothing from the system, so they come before any code page check.
+  for (const auto& t : kByteTables) {
+    if (t.standard == encoding) return utf8_from_wide(wide_from_table(t, bytes));
+  }
   UINT cp = 0;
   for (const auto& c : kCodePages) {
     // The label must match exactly, case included.
     if (c.standard == encoding) cp = c.id;
   }
-  // An unknown label gives none, and so does a listed code page that the system lacks.
+  // A label in neither list gives none, and so does a listed code page that the system lacks.
   if (cp == 0 || !IsValidCodePage(cp)) return std::nullopt;
   // Empty input is an empty result rather than a failure, because MultiByteToWideChar gives 0 for
   // it.
